In a text project, `[[files.other]]` can name a folder with `include` and `exclude` patterns, but the five simple lists (`experts`, `indicators`, `scripts`, `sounds`, `dlls`) take single paths only. An author with a folder of indicators has to list each file and update the list whenever one comes or goes. Let these lists also take `{ folder = "..." }` with optional `include` and `exclude`, alongside plain paths. Since these lists carry no destinations, a file brought in by a folder must be refused if it shares its name with another file in the same list. Lists of plain paths must read exactly as they do today.

The loop in `ReadFiles` treats every item of a simple category the same way. It hands `items[i]` to `Text`, appends the one resulting string to `model_->paths[c]`, and records that string in `files_` with the location of the item. One item therefore always gives exactly one path, and nothing in that loop can look inside a table or turn an item into several files.

The `[[files.other]]` side already has what is missing. `ReadFolder` fills a `FolderEntry` from the folder, the entry's texts and the two pattern lists, and calls `ExpandFolderEntry`. It then appends each resulting `FileEntry` to `model_->otherFiles`. The expansion itself has nothing to do with Other Files, and only the last loop ties it to that list. So the need is mostly a matter of separating the expansion from where its result goes.

I therefore turn `ReadFolder` into `ExpandFolder`, which is const and returns the vector of entries. The loop that fills `files_` and `model_->otherFiles` moves to the one place in `ReadOtherFiles` that called it. For an Other Files folder the same entries arrive in the same order, each with the location of the folder value, and an expansion error is still thrown with that location in front.

The alternative is to write a second expansion for the simple categories, or to list the folder directly. I reject that because the patterns would then risk meaning different things in two parts of one file. `ExpandFolderEntry` also promises an order that does not depend on how the file system lists the folder, and a setup's bytes rely on that. Reusing it gives the simple categories the same guarantee for free.

`ExpandFolderEntry` wants an entry whose destination it extends with the folders inside the tree. A simple category keeps source paths and nothing else, so I pass `project::NewFileEntry(u"")`, which is what Other Files starts from as well, and afterwards use only `fileName`. The function still checks the length of the destinations it makes, but with the short `{app}` in front, that limit matters only for paths that are already close to their own limit.

Dropping the destination has a consequence that needs care. In Other Files, `Sub1/util.ex4` and `Sub2/Util.ex4` end up in different destination folders. In a simple category only the source paths remain, and both files are probably installed into the same folder of the terminal, where one would overwrite the other. An author who names a folder may never notice that two such files exist below it, so silence would be a poor answer here.

For that reason, `ReadCategory` keeps a map from the lower-case bare name to the first file that carries it, together with a flag that says whether a folder brought that file. `AddCategoryFile` refuses a repeated name when either the new file or the recorded one came from a folder. The order of the items does not matter: a path listed after a folder is checked against that folder's files just as a path listed before it is.

Two plain paths with the same name are a different case. The present loop accepts them without a word, and projects that do this must keep reading. When neither file comes from a folder, the condition is false and the path is appended as before. I prefer this asymmetry to a new rule for existing files, because the author wrote both of those paths out by hand.

The name comparison uses `text::ToLowerAscii`, which folds only A to Z. Windows ignores case for further letters too, so two names that differ only in the case of an accented letter pass as different. That is the same folding the rest of the program has at hand in its text helpers, and I see no reason to bring in another one here. `BareName` accepts both separators, since a project may use either. For a path without a separator, `find_last_of` gives `npos`, adding one wraps to zero, and the whole path is the name.

As an example, take `experts = [{ folder = "Experts", include = ["*.ex4"] }]` with `a.ex4`, `b.ex4` and `b.mq4` in that folder. Under the present lines the table goes to `Text`, which most likely rejects it for not being a string, so the project does not read at all. Under the new lines `model_->paths[0]` receives two paths, the one for `a.ex4` and then the one for `b.ex4`. `files_` receives the same two, each pointing at the `folder` value, so a build that misses one can name that line.

For the plain list `experts = ["x/a.ex4", "y/a.ex4"]`, the present loop appends both strings in order. In the new code each goes through `Text` with the same item path and capacity. The second finds `a.ex4` in the map, but neither flag is set, so it is appended too. If the second item is instead a folder `y` that contains `a.ex4`, reading stops with a message that names `files.experts[1]` after the location and names both paths.

The table form takes the three folder keys and nothing more. I put them in `kFolderKeys` so that `ReadOtherFiles` and `ReadCategory` accept the same set. A `destination` or `shortcut` in a simple category is refused as an unknown key, which is right because there is nowhere to store it. A table without `folder` gets its own message. An item that is neither a table nor a string still goes to `Text`, and a value that is not an array is still described as not being an array of paths, so those messages keep their wording.

The limit on the number of files needs no work. `CheckFileCount` adds up the sizes of `model_->paths` and `model_->otherFiles`, and `ReadFiles` calls it after all lists are read, so the files of a folder are counted one by one. What does remain outside this code is the layout description in the schema header, which still speaks of arrays of paths for these lists. Mixing strings and tables in one array also depends on the toml11 version accepting arrays of mixed types, which still has to be checked.

A test should pin down the order of the expanded files, an `include` and an `exclude` pattern, and a path on either side of a folder in one list. It should cover a name clash inside one folder, a clash between a folder and a path in both orders, and the clash of two plain paths that stays allowed. Beyond those, an unknown key in the table, a table without `folder`, and a folder in `[[files.other]]` that gives the same entries as before are worth a check each.

@@ -28,6 +28,14 @@
 constexpr size_t kMaxProjectBytes = 4u * 1024 * 1024;
 // An .rtf file larger than this cannot fit into its field, whatever it holds.
 constexpr size_t kMaxRtfFileBytes = 4 * project::kRtfCapacity;
+// The keys that name a folder and choose among its files, the same in every list of [files].
+constexpr const char* kFolderKeys[] = {kFolderKey, kIncludeKey, kExcludeKey};
+
+// A file of a simple category, and whether a folder brought it there.
+struct CategoryFile {
+    std::u16string path;
+    bool fromFolder;
+};
 
 struct ReadError {
     std::u16string message;
@@ -68,6 +76,11 @@
     return key + "[" + std::to_string(index) + "]";
 }
 
+// The file name at the end of a path, whichever separator the path uses.
+std::u16string BareName(const std::u16string& path) {
+    return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
 class Reader {
   public:
     Reader(std::u16string displayName, os::Path folder)
@@ -319,6 +332,48 @@
         }
     }
 
+    // A simple category: an array of paths, of folders ({ folder = "Experts" }) or of both. A
+    // folder stands for the files that its patterns select.
+    void ReadCategory(const Value& list, const std::string& path,
+                      std::vector<std::u16string>* paths) {
+        Expect(list, toml::value_t::array, path, "an array of paths");
+        const std::vector<std::string> known(std::begin(kFolderKeys), std::end(kFolderKeys));
+        std::map<std::u16string, CategoryFile> byName;
+        const auto& items = list.as_array();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Value& item = items[i];
+            const std::string itemPath = Indexed(path, i);
+            if (!item.is_table()) {
+                const std::u16string file = Text(item, itemPath, project::kPathCapacity);
+                AddCategoryFile(item, itemPath, {file, false}, &byName, paths);
+                continue;
+            }
+            CheckKeys(item, itemPath, known);
+            const Value* folder = Find(item, kFolderKey);
+            if (folder == nullptr) Fail(item, itemPath + " needs a folder");
+            // A category keeps the paths alone; the other texts of the entries go unused.
+            for (const project::FileEntry& file :
+                 ExpandFolder(item, *folder, itemPath, project::NewFileEntry(u""))) {
+                AddCategoryFile(*folder, itemPath, {file.fileName, true}, &byName, paths);
+            }
+        }
+    }
+
+    // Adds one file to a category. `byName` holds the files already there by their names in
+    // lower case. A category has no destinations that could keep files of one name apart, so a
+    // folder's file must not share its name with another; paths listed one by one may.
+    void AddCategoryFile(const Value& at, const std::string& itemPath, const CategoryFile& file,
+                         std::map<std::u16string, CategoryFile>* byName,
+                         std::vector<std::u16string>* paths) {
+        const auto [found, added] = byName->emplace(text::ToLowerAscii(BareName(file.path)), file);
+        if (!added && (file.fromFolder || found->second.fromFolder)) {
+            Fail(at, itemPath + ": " + text::ToUtf8(file.path) + " has the same file name as " +
+                         text::ToUtf8(found->second.path) + "; leave one of them out");
+        }
+        paths->push_back(file.path);
+        files_->push_back({file.path, Where(at)});
+    }
+
     // The one check of how many files a project names.
     void CheckFileCount(const Value& files) const {
         size_t count = model_->otherFiles.size();
@@ -338,14 +393,7 @@
             const Value* list = Find(table, kCategoryKeys[c]);
             if (list == nullptr) continue;
             const std::string path = std::string(kFilesTable) + "." + kCategoryKeys[c];
-            Expect(*list, toml::value_t::array, path, "an array of paths");
-            const auto& items = list->as_array();
-            for (size_t i = 0; i < items.size(); ++i) {
-                const std::u16string file =
-                    Text(items[i], Indexed(path, i), project::kPathCapacity);
-                model_->paths[c].push_back(file);
-                files_->push_back({file, Where(items[i])});
-            }
+            ReadCategory(*list, path, &model_->paths[c]);
         }
         if (const Value* list = Find(table, kOtherKey)) ReadOtherFiles(*list);
         CheckFileCount(table);
@@ -355,7 +403,7 @@
         const std::string path = std::string(kFilesTable) + "." + kOtherKey;
         Expect(list, toml::value_t::array, path, "an array of tables ([[files.other]])");
         std::vector<std::string> known(std::begin(kEntryKeys), std::end(kEntryKeys));
-        known.insert(known.end(), {kFolderKey, kIncludeKey, kExcludeKey});
+        known.insert(known.end(), std::begin(kFolderKeys), std::end(kFolderKeys));
         const auto& items = list.as_array();
         for (size_t i = 0; i < items.size(); ++i) {
             const Value& item = items[i];
@@ -392,13 +440,18 @@
                 model_->otherFiles.push_back(entry);
                 continue;
             }
-            ReadFolder(item, *folder, itemPath, entry);
-        }
-    }
-
-    // A folder entry, expanded into one entry for each of its files.
-    void ReadFolder(const Value& item, const Value& folder, const std::string& itemPath,
-                    const project::FileEntry& entry) {
+            for (project::FileEntry& expanded : ExpandFolder(item, *folder, itemPath, entry)) {
+                files_->push_back({expanded.fileName, Where(*folder)});
+                model_->otherFiles.push_back(std::move(expanded));
+            }
+        }
+    }
+
+    // The folder that `item` names, expanded into one entry for each file its patterns select.
+    // Every entry takes its other texts from `entry`.
+    std::vector<project::FileEntry> ExpandFolder(const Value& item, const Value& folder,
+                                                 const std::string& itemPath,
+                                                 const project::FileEntry& entry) const {
         FolderEntry tree;
         tree.folder = Text(folder, itemPath + "." + kFolderKey, project::kPathCapacity);
         tree.entry = entry;
@@ -407,10 +460,7 @@
         std::vector<project::FileEntry> expanded;
         const std::u16string error = ExpandFolderEntry(tree, folder_, &expanded);
         if (!error.empty()) throw ReadError{Where(folder) + u": " + error};
-        for (project::FileEntry& file : expanded) {
-            files_->push_back({file.fileName, Where(folder)});
-            model_->otherFiles.push_back(std::move(file));
-        }
+        return expanded;
     }
 
     std::vector<std::u16string> Patterns(const Value& item, const std::string& itemPath,
